The protocol log is opened for appending and grows for as long as logging stays on, so a long-lived process at a high level can fill its disk. Let an administrator cap it through the environment variable PROTOLOG_MAX_BYTES, read when the log file is opened. When an entry finds a regular log file at or over that many bytes, the file should be kept under its name plus ".1", replacing an earlier one, and the entry should start a fresh file. Processes sharing one log must cooperate. Without a valid positive value, logging stays as it is today.

The log file is opened with O_APPEND and O_CREAT, and U_logmsg writes to it whenever the entry's level is at most the configured one. Between the lock and the first fprintf nothing looks at how large the file already is. Opening the same path again continues the old file, so even a restart does not bound it. The only remedies today are a lower level or cleaning up by hand.

Cleaning up by hand is awkward too. If someone renames the file while a process has it open, the descriptor follows the renamed file and entries keep landing there. The process itself is best placed to switch files, because it holds the stream and knows where one entry ends and the next begins.

The limit has to come from somewhere. U_setupLogging takes a path, a switch and a level, and its callers pass exactly those three, so another parameter would disturb them all. An environment variable leaves the interface alone and suits a setting that belongs to the machine rather than to the program. I name it PROTOLOG_MAX_BYTES, matching the prefix of PROTOLOG_DEFAULT_NAME and PROTOLOG_NAME_MAX.

The value must be a whole positive decimal number. An unset variable, an empty one, "0", "-5" and "10MB" all mean no limit. Reading "10MB" as 10 would be the worst outcome, since nearly every entry would then start a new file, so trailing text invalidates the value. The variable is read once per opening; a call that only changes the level of an open log does not read it again.

The main design choice is how to switch files without switching streams. Closing the FILE and opening another would be simple, but U_getLogFile hands the pointer to other code, and the tests expect the stream to stay the same while the file is the same. Another thread may also be waiting on that stream's lock. So I open a new descriptor and use dup3 to put it under the existing descriptor number. The FILE object, its lock and any saved pointer stay valid.

The check belongs in U_logmsg, straight after flockfile, before any part of the entry is written. The threads of the process then cannot switch files at the same time, and an entry goes wholly into one file. The consequence is that a file can pass the limit by the length of its last entry. I prefer that to measuring a formatted message first, which would mean formatting it twice or buffering it. The stream is flushed before the switch, in case other code has written to it directly and left bytes in the buffer that belong to the old file.

Take PROTOLOG_MAX_BYTES=1000, an empty http.log, and a process whose process and thread numbers are both 4321, logging "Error creating err BIO\n" in mode 0. The prefix is 34 bytes and the message is 23, so each entry takes 57 bytes. After 17 entries the file holds 969 bytes, and the 18th takes it to 1026. Under the present code the 19th entry makes it 1083 and the file goes on growing. With the limit, the 19th entry finds 1026 bytes, the file becomes http.log.1, and http.log starts again with 57 bytes.

Several processes can append to the same path, and this is where a naive rename does harm. Suppose processes A and B both have the full file open. A renames it and creates a new one. B still sees a full file through its own descriptor, and if it also renamed, it would move A's nearly empty file over the ".1" that was just saved. So before renaming I compare the device and inode of the open file with those of the file at the path. If they differ, or the path no longer exists, B only opens what belongs at that path.

That comparison still leaves a gap between the check and the rename, so it runs under a write lock on the full file. I use fcntl record locks rather than flock, because a forked child shares its parent's open file description and flock would not separate the two, whereas record locks belong to the process. The lock is released when dup3 closes the old descriptor, and by then the new file exists, so the next process to get the lock sees a different inode. The explicit unlock at the end matters when the switch did not happen.

The path needs care as well. The default name is relative, and a process that changes its working directory after opening the log would later rename or create a file in the wrong place. I resolve the path with realpath just after the open succeeds and keep it apart from log.name, so that log.name still holds the name the caller gave. Resolving also means that when the log is a symbolic link, its target is moved and the link stays put. If the path cannot be resolved, no limit applies.

Failures must never cost an entry. If the rename fails, for example because the directory is not writable, the limit is dropped until the log is next opened, and entries keep going to the full file rather than repeating a hopeless rename each time. If the rename succeeds but the new file cannot be opened, the stream still points at the file now called ".1" and the entry goes there; the next entry finds the path missing and tries only the open. If the lock cannot be taken, the current file is used and the next entry tries again.

Only regular files are rotated. A log pointed at a terminal, a pipe or /dev/null has no size worth limiting and must not be renamed, so the S_ISREG test precedes everything else. The new file is created through the same open call as the first, so it also gets kLogFileMode, and an administrator who has widened the old file's permissions has to do so again. I restore errno around the switch, because looking for a missing path sets it and a format might use %m.

With no limit set, the extra cost per entry is one comparison of max_bytes with zero. With a limit, each entry costs one fstat. I considered counting the bytes that fprintf returns instead, but such a count would miss what other processes append, so asking the kernel is both simpler and correct. Closing the log clears the limit and the resolved path, so that neither carries over to the next log.

A test should set the variable to a small number, log past it, and check that the name with ".1" holds the earlier entries, that the plain name holds the newest, and that U_getLogFile returns the same pointer throughout. It should also check that an invalid value such as "10MB" leaves a single growing file, that U_getLogName still gives the name passed in, and that a working directory changed in between does not redirect the log. A case with a forked child writing to the same log would pin down that the saved file is not overwritten too early.

@@ -6,12 +6,19 @@
 // process and thread, message) is written under the stream's lock and
 // flushed, so that the threads of one process do not interleave inside an
 // entry.
+//
+// The environment variable PROTOLOG_MAX_BYTES, read when the file is opened,
+// limits its size: an entry that finds the file at or over the limit moves it
+// to the same name with ".1" appended, in place of an earlier one, and starts
+// a fresh file. Without a positive whole number there, the file has no limit.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,17 +29,25 @@
 
 constexpr mode_t kLogFileMode = 0600;
 constexpr size_t kLogTimeSize = 20; // "MM/DD/YYYY hh:mm:ss" and its NUL
+constexpr const char *kMaxBytesVariable = "PROTOLOG_MAX_BYTES";
+constexpr const char *kOldFileSuffix = ".1";
 
 struct ProtocolLog {
   FILE *stream = nullptr;
   int level = 0;
   std::string name;
   U_log_hook hook = nullptr;
+  long long max_bytes = 0; // 0: no limit
+  std::string path;        // the resolved name, set along with a limit
 };
 ProtocolLog g_log;
 
+int open_append_fd(const std::string &path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
 FILE *open_append(const std::string &path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  int fd = open_append_fd(path);
   if (fd < 0) return nullptr;
   FILE *f = ::fdopen(fd, "a");
   if (f == nullptr) {
@@ -46,6 +61,58 @@
 void close_log(ProtocolLog &log) {
   if (log.stream != nullptr) std::fclose(log.stream);
   log.stream = nullptr;
+  log.max_bytes = 0;
+  log.path.clear();
+}
+
+// Takes the size limit of a log just opened from the environment. The path is
+// resolved now, as the process may change its working directory later.
+void read_limit(ProtocolLog &log) {
+  const char *text = std::getenv(kMaxBytesVariable);
+  if (text == nullptr) return;
+  char *end = nullptr;
+  long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes <= 0) return;
+  char *full = ::realpath(log.name.c_str(), nullptr);
+  if (full == nullptr) return;
+  log.path = full;
+  log.max_bytes = bytes;
+  std::free(full);
+}
+
+// Sets (F_WRLCK) or drops (F_UNLCK) this process's lock on the whole file.
+bool lock_file(int fd, short type) {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLKW, &lock) == 0;
+}
+
+// Moves a full log file aside and puts a fresh one under the same stream; the
+// caller holds the stream's lock. The file lock keeps processes that share the
+// log apart: the one that comes second finds another file at the path and only
+// opens that. On a failure the stream stays with the file it has.
+void rotate_if_full(ProtocolLog &log) {
+  struct stat current{};
+  int fd = ::fileno(log.stream);
+  if (::fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+  if (current.st_size < log.max_bytes) return;
+  std::fflush(log.stream);
+  if (!lock_file(fd, F_WRLCK)) return;
+
+  struct stat named{};
+  bool in_place = ::stat(log.path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                  named.st_ino == current.st_ino;
+  if (in_place && ::rename(log.path.c_str(), (log.path + kOldFileSuffix).c_str()) != 0) {
+    log.max_bytes = 0; // it cannot be moved: go on without a limit
+  } else {
+    int fresh = open_append_fd(log.path);
+    if (fresh >= 0) {
+      ::dup3(fresh, fd, O_CLOEXEC); // closes the full file, which drops its lock
+      ::close(fresh);
+    }
+  }
+  lock_file(fd, F_UNLCK);
 }
 
 int thread_id() {
@@ -80,6 +147,7 @@
   log.stream = open_append(name);
   if (log.stream == nullptr) return 1;
   log.name = name;
+  read_limit(log);
   return 0;
 }
 
@@ -90,6 +158,11 @@
   U_logTime(when);
   FILE *f = log.stream;
   ::flockfile(f);
+  if (log.max_bytes > 0) {
+    int e = errno;
+    rotate_if_full(log);
+    errno = e;
+  }
   if (mode == 1)
     std::fprintf(f, "\n%s [ %4d %4d ] ", when, static_cast<int>(::getpid()), thread_id());
   else if (mode == 2)
